The check for a window manager on the test display says yes as soon as the root window has `_NET_SUPPORTING_WM_CHECK`. That property can outlive a window manager that crashed, so a test may start without one and then wait for activations that never come. The answer should be yes only when the window named there exists and confirms it.

Reading from a window that is already gone should not end the test program, as Xlib does by default. For such a window, the attention check should answer no. Other X errors must be handled as before.

`has_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the list is not empty. It never looks at the id in that list. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that crashes has no chance to do so, and the method then keeps vouching for a process that no longer exists.

This matters because the attention test asserts `has_window_manager` with the message "no window manager on the display", and other steps there wait for activation to take effect. With a leftover property the assertion passes, `activate` sends its message to a root window where nobody acts on it, and the failure turns up later as a timeout. The purpose of the assertion is to name the cause at the start.

The window manager specification already provides the remedy. The property on the root names a small window owned by the window manager, and that window must carry the same property holding its own id. When the owner dies, the server normally destroys that window with the connection. So I read the property a second time, from the named window, and compare the two ids. Comparing them, instead of testing only that the window exists, also covers the case where another client has since been given the same id.

Suppose the root property holds 0x400001 and the window manager has crashed. Today `items` returns a list with that one value, `empty()` is false, and the method returns true. With the second read, window 0x400001 is gone, `items` returns an empty list, and the method returns false. With a running window manager, the second read returns 0x400001 as well, the ids match, and the answer is still true.

The second read cannot simply be added, though. `XGetWindowProperty` on a missing window raises `BadWindow`, and Xlib passes that to the process-wide error handler before the call returns. The default handler prints the error and exits, so the comparison with `Success` in `items` is never reached. A check meant to give a clear answer would then kill the test program in exactly the case it exists for. I therefore need a handler that lets the call fail and return, and a small scoped class, `GoneWindowTrap`, fits: the constructor installs the handler and the destructor restores the previous one on any return path.

The handler has to stay narrow, because `XSetErrorHandler` applies to the whole process and this connection probably shares the process with the toolkit's own. `handle` swallows an error only if it is `BadWindow` and comes from the trapped display. Anything else goes to the handler that was installed before. A permanent handler set in the `XDisplay` constructor would be shorter, but it would also hide `BadWindow` errors from requests that nobody expects to fail, and it could be replaced by any later call to `XSetErrorHandler`.

Timing needs some care, since Xlib queues requests and their errors arrive later. The constructor calls `XSync` first, so that errors from earlier requests still reach the previous handler. The destructor needs no such call, because the trapped requests all wait for a reply, and their errors are therefore delivered while the trap is active. The price is one extra round trip per read, which is small for a test that polls. The state is static because an Xlib handler takes no user data, so two traps must not overlap: the inner one would save `handle` itself as the previous handler, and forwarding an error would recurse. I state that limit in the class comment.

I put the trap inside `items` and not around the second read alone, because `demands_attention` has the same weakness. It reads `_NET_WM_STATE` from whatever id it is given, and a window closed a moment earlier brings down the program today. Trapping in `items` alone would only move the problem along, since the `XGetWMHints` call that follows reads the same window. It needs its own trap, which I create after the loop, when the one inside `items` has already been destroyed.

For example, if `demands_attention` gets the id of a window that has just been destroyed, the default handler currently exits during the `_NET_WM_STATE` read. Afterwards that read gives an empty list, the loop finds nothing, `XGetWMHints` returns null, and `urgent` stays false. For an existing window with `XUrgencyHint` set, the result is still true. There is a trade-off: a caller waiting for the demand to end also gets false if the window has disappeared. I accept that, because a missing window does ask for nothing, and a test that cares about existence should check it separately.

A root property holding 0 needs no special case. Window 0 is not valid, so the second read fails with `BadWindow`, and the answer is false. An absent or wrongly typed root property still leads to false through the empty list, before `front()` is called.

A test for this should write `_NET_SUPPORTING_WM_CHECK` on the root of a server without a window manager, naming a destroyed window, and expect false. A second case should name a live window that lacks the property and expect false too. A third should call `demands_attention` with a destroyed window's id and expect false with the process still running. It would also be worth checking that the previous error handler is back in place after each read.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server through Xlib on a connection of its own, opened by the constructor and
  * closed by the destructor. Property reads share one helper that returns an empty list both for a
- * missing property and for a failed read, so callers cannot tell these apart. Activation is only a
- * message to the root window; its effect shows in later reads, once the window manager has acted
- * on it.
+ * missing property and for a failed read, so callers cannot tell these apart. A read of a window
+ * that is gone is such a failed read, where Xlib by default would end the program. Activation is
+ * only a message to the root window; its effect shows in later reads, once the window manager has
+ * acted on it.
  */
 #include "tests/attention/x_display.h"
 
@@ -16,18 +17,54 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// While one lives, a request on its display that names a missing window just fails, instead of
+// reaching the error handler installed before, which by default ends the program. Other errors, and
+// those of other displays in the process, still go to that handler. Xlib has one handler for the
+// whole process and passes it no user data, so the state is static and two traps must not overlap.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    // Errors of requests made earlier still belong to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  // Use it only around requests that wait for a reply: their errors have arrived by now, so no
+  // XSync is needed here.
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct XDisplay::Impl {
   Display* display = nullptr;
 
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
-  // The 32-bit items of a window's property, none when it has none.
+  // The 32-bit items of a window's property, none when it has none or the window is gone.
   std::vector<unsigned long> items(Window window, const char* property, Atom type) const {
     Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const GoneWindowTrap trap(display);
     // The length of 1024 counts 32-bit units, so longer properties are cut there. A property of
     // another type comes back with a count of 0.
     if (XGetWindowProperty(display, window, atom(property), 0, 1024, False, type, &actual_type, &format, &count, &after,
@@ -56,7 +93,14 @@
 XDisplay::~XDisplay() { XCloseDisplay(impl_->display); }
 
 bool XDisplay::has_window_manager() {
-  return !impl_->items(DefaultRootWindow(impl_->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = impl_->items(DefaultRootWindow(impl_->display), property, XA_WINDOW);
+  if (named.empty()) return false;
+  // The root window keeps the property when a window manager crashes. The window it names goes away
+  // with its owner, and while it exists it carries the same property with its own id. Comparing the
+  // ids also rules out another client's window that was given the old id.
+  const auto confirmed = impl_->items(named.front(), property, XA_WINDOW);
+  return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 bool XDisplay::demands_attention(unsigned long window) {
@@ -64,6 +108,8 @@
   for (const unsigned long state : impl_->items(window, "_NET_WM_STATE", XA_ATOM)) {
     if (state == demands) return true;
   }
+  // The window may be gone here too, and then it has no hints.
+  const GoneWindowTrap trap(impl_->display);
   bool urgent = false;
   if (XWMHints* hints = XGetWMHints(impl_->display, window)) {
     urgent = (hints->flags & XUrgencyHint) != 0;
